A progress function that throws as a text menu read completes, for example to cancel the operation, ends the whole program instead of failing the read. The caller should receive that exception as an ordinary error. When the read is already failing for another reason, the original error should reach the caller. In both cases the code pages must return to their defaults, because they apply to the whole process.

The completion steps of a read all sit in the destructor of `ReadCompletion`. It gives the file new rights lists, calls `ReportProgress(progress, 100)` and then calls `SetDefaultCodePages()`. A destructor is implicitly `noexcept`, so any exception that leaves it calls `std::terminate`. The progress function is the caller's own `std::function`, and throwing from it is a natural way to cancel, so this step can throw. The order makes matters worse: the code pages are reset last, after the step most likely to fail.

Take a progress function that throws `std::runtime_error` whenever it gets 100. Today, a read that parses without trouble reaches the return, the destructor reports 100, and the program terminates. With the steps called explicitly before the return, the same `std::runtime_error` leaves `ReadTextMenu` and the caller can catch it. Now give the same function a file that cannot be opened. The stream constructor throws `std::system_error`, unwinding runs the destructor, and the second exception terminates the program today. Afterwards the second exception is dropped and the caller gets the `std::system_error`, which says what actually went wrong.

I could simply wrap the destructor body in a catch-all, but a cancellation at the end of a successful read would then vanish and the read would look complete. Marking the destructor `noexcept(false)` would still terminate during unwinding. I therefore separate the two situations. A `Finish` method performs the steps and may throw, and both `ReadTextMenu` overloads call it once parsing has returned. The destructor acts only when `Finish` has not been called, which means an exception is already on its way, and it swallows whatever the steps throw. This keeps the guarantee that a failed read is also completed, including one that fails while the stream is being constructed.

Two details inside `Finish` matter. The `finished` flag is set first, otherwise a throwing progress function would be called with 100 again from the destructor. `SetDefaultCodePages()` moves to the front, so neither the progress function nor a failed allocation of the lists can leave the process with code pages chosen by a menu. As a result, the progress function now sees the default code pages when it gets 100. On success the steps also run while the stream still exists. That should be harmless, since `Finish` never touches the stream, but the comment about declaration order has to be narrowed to the exception case. The result of `Read` is kept in a local variable and returned unchanged.

Callers that pass no progress function, such as the editor's, get the same result as before. Tests should use a function that throws at 100 with a valid text and with a missing file, and expect its own exception and `std::system_error` respectively. Both should check that the code pages are back to their defaults and that 100 was reported once.

@@ -4,8 +4,8 @@
  * MyParsedStream by recursive descent. Syntax errors go to the handler set on the stream, and
  * parsing goes on wherever the handler returns. Menus are added to the file under their titles,
  * except the one whose id is ButtonBarTextId, which becomes the button bar; a default bar is made
- * when none was read. ReadCompletion's destructor runs on success or exception: it gives the file
- * empty rights lists, reports 100% and resets the code pages.
+ * when none was read. ReadCompletion ends every read, by Finish on success and by its destructor
+ * after an exception: it resets the code pages, gives the file empty rights lists and reports 100%.
  */
 #include "menu/TextMenuReader.h"
 
@@ -70,20 +70,37 @@
 class ReadCompletion {
 public:
     ReadCompletion(TMenuFile& f, const TProgressProc& p) : file(f), progress(p) {}
-    // Any read, even one ended by an exception, leaves the file with new empty user and group
-    // lists.
+    // Without a call of Finish the read is being ended by an exception, and the steps run here.
     ~ReadCompletion() {
+        if (finished) {
+            return;
+        }
+        try {
+            Finish();
+        } catch (...) {
+            // A second exception would end the program; the first one goes on to the caller.
+        }
+    }
+    ReadCompletion(const ReadCompletion&) = delete;
+    ReadCompletion& operator=(const ReadCompletion&) = delete;
+
+    // Called after a successful read; an exception of the progress function goes on to the caller.
+    void Finish() {
+        // Set first, so the destructor does not repeat the steps when one of them throws.
+        finished = true;
+        // The code pages are shared by the whole process, so they are reset before any step that
+        // can throw.
+        SetDefaultCodePages();
+        // Any read leaves the file with new empty user and group lists.
         file.UserLocks = std::make_unique<TMenuLocks>();
         file.GroupLocks = std::make_unique<TMenuLocks>();
         ReportProgress(progress, 100);
-        SetDefaultCodePages();
-    }
-    ReadCompletion(const ReadCompletion&) = delete;
-    ReadCompletion& operator=(const ReadCompletion&) = delete;
+    }
 
 private:
     TMenuFile& file;
     const TProgressProc& progress;
+    bool finished = false;
 };
 
 class TextMenuParser {
@@ -328,11 +345,13 @@
                   const TProgressProc& progress) {
     file.Header = TMenuFileHeader::Make(hmPlain);
     ReportProgress(progress, 0, "Wczytywanie menu...");
-    // Declared before the stream, so the stream is destroyed first and the completion steps run
-    // after it.
+    // Declared before the stream, so the completion steps also run when the stream cannot be
+    // opened; after any other exception the stream is destroyed first.
     ReadCompletion completion(file, progress);
     MyParsedStream stream(fileName);
-    return Read(file, stream, handler, progress);
+    const bool atEnd = Read(file, stream, handler, progress);
+    completion.Finish();
+    return atEnd;
 }
 
 bool ReadTextMenu(TMenuFile& file, std::unique_ptr<std::istream> input, const SyntaxErrorHandler& handler,
@@ -341,7 +360,9 @@
     ReportProgress(progress, 0, "Wczytywanie menu...");
     ReadCompletion completion(file, progress);
     MyParsedStream stream(std::move(input));
-    return Read(file, stream, handler, progress);
+    const bool atEnd = Read(file, stream, handler, progress);
+    completion.Finish();
+    return atEnd;
 }
 
 std::unique_ptr<TMenuFile> LoadTextMenu(const std::string& fileName, const SyntaxErrorHandler& handler,
